Tooltips near the edge of the screen are cut off. The tip always opens at a fixed distance below and to the right of the pointer, so an item at the right or bottom edge shows only part of its tip, or none of it. Text wider than the screen stays on one line and cannot be read to its end. A tip should move left when it lacks room on the right, open above the pointer when it fits there but not below, and wrap at word boundaries when its text is too wide. Tips that already fit should look and appear as they do now.

The position of a tip comes from one expression in showNow(): the window moves to position_ + kOffsetFromPointer, which is 12 pixels right of the requested point and 18 below it. Nothing there asks how large the window is or where the screen ends. The TipWindow constructor has the same blind spot, because it measures the text with QFontMetrics::size() and resizes to whatever comes out, however wide that is.

Take a text 50 pixels wide and 14 high, so the window is 60 by 24. Assume a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a taskbar below it. With the pointer at (1900, 1030), the present code moves the tip to (1912, 1048). Only 8 of its 60 columns lie within the width of the screen, and its top edge is already below the usable area. The user rests on the item, waits for the delay and gets practically nothing to read.

Width is a separate problem, because moving the window cannot help when it is wider than the screen. The style allows fonts up to 72 points, and at that size an ordinary sentence can exceed the width of a monitor. So I need two things: a position that takes the usable area into account, and a line width that never has to exceed that area when the text offers places to break.

For the area I take the screen under the requested point, through QGuiApplication::screenAt(), and its availableGeometry(), which leaves out taskbars and similar bars. The owner's own screen would be the simpler choice, but a panel can straddle two monitors, and then the tip belongs where the pointer is. screenAt() returns null for a point on no screen, for example in the gap beside a lower monitor, so in that case I do fall back to owner_->screen().

Horizontally, a plain shift is enough. The tip starts at least 18 pixels below the pointer, so sliding it left cannot bring it under the pointer. In the example, the last x at which 60 pixels still fit is 1860, and the tip goes there instead of to 1912. The left edge of the area is the lower limit, and it takes precedence if the window is wider than the area, so that the beginning of the text stays in view.

Vertically, a shift would be wrong. Sliding the tip up until it fits could put the window under the pointer. The owner would then probably receive a leave event, and both panels that use this class hide their tip when the pointer moves off an item, so the tip could flicker. I therefore put the tip above the pointer, ending 4 pixels short of it. In the example, the top becomes 1030 - 4 - 24 = 1002 and the bottom edge is at 1026, well inside the area.

A very tall tip may fit neither below nor above. I leave it below the pointer in that case, where it opens today, because the alternatives are to cover the pointer or to cut off the first lines at the top of the screen. The condition is therefore that the tip does not fit below and that its position above does not start before the top of the area.

For the text, I keep the present measurement as the first step and wrap only if the result exceeds the area's width minus the frame. The frame is the sum the constructor already spells out twice: 6 for padding, 2 for the border and 2 for the shadow, so 10 in each direction. I give it a name because the wrapping limit now needs it as well. A smaller fixed limit, such as half the screen, might look nicer for long texts, but it would change tips that fit today, and that is not the aim.

Measuring and painting have to agree, or the window gets a height that does not match the lines drawn in it. The flags passed to drawText() therefore become a member, which the constructor extends with Qt::TextWordWrap when it wraps and also passes to boundingRect(). Without wrapping, the flags remain Qt::AlignLeft | Qt::AlignVCenter, so such a tip paints exactly as before. With a text 2400 pixels wide on the 1920 screen, the window is 2410 wide today. With the limit, the text gets at most 1910 pixels per line and runs over two or more lines, and the window stays within 1920 as long as no single word is wider than a line. Breaking inside words would cover that last case too, but it would also split ordinary words at the line ends, so I stay with word boundaries.

The window must have its final size before it can be placed. The constructor already calls resize(), so tip->size() is valid as soon as the object exists and before show(), and the tip does not visibly jump. The accessible name still receives the whole text, independent of where the lines break.

Tests can go through request() and visibleTip(), with points derived from the screen's availableGeometry(). A point in the middle must still give the offset of (12, 18), and so must a point where the tip ends exactly at the right or bottom limit, since both comparisons allow equality. A point in the bottom right corner must give a window inside the area that does not contain the point. A long text of short words should give a window no wider than the area and taller than that of a single word.

@@ -1,23 +1,33 @@
 /*
  * Shows one tip window at a time, driven by two single-shot timers. request() drops the current
- * tip, stores text and position and starts the delay; when it ends, showNow() builds the window
- * and, if the style sets a duration, starts the second timer, which ends in hide().
+ * tip, stores text and position and starts the delay; when it ends, showNow() builds the window,
+ * places it with regard to the screen's edges and, if the style sets a duration, starts the
+ * second timer, which ends in hide().
  */
 #include "platform/qt/StyledToolTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace drillbook::platform {
 namespace {
 
 constexpr int kPadding = 3;
 constexpr int kShadow = 2;
+// What the window adds to its text in each direction. The extra 2 is the border, one pixel a
+// side: text 50 wide gives 50 + 6 + 2 + 2 = 60.
+constexpr int kFrame = 2 * kPadding + 2 + kShadow;
 constexpr QPoint kOffsetFromPointer{12, 18};
+// The space between the pointer and a tip that is above it.
+constexpr int kGapAbovePointer = 4;
 
 class TipWindow : public QWidget {
   public:
-    TipWindow(const QString& text, const ToolTipStyle& style)
+    TipWindow(const QString& text, const ToolTipStyle& style, int maxWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
           text_(text),
           style_(style) {
@@ -31,10 +41,16 @@
         setAccessibleName(text);
         font_.setPointSizeF(style_.fontPoints);
         font_.setBold(style_.fontBold);
-        const QSize textSize = QFontMetrics(font_).size(0, text_);
-        // The extra 2 is the border, one pixel a side: text 50 wide gives 50 + 6 + 2 + 2 = 60.
-        resize(textSize.width() + 2 * kPadding + 2 + kShadow,
-               textSize.height() + 2 * kPadding + 2 + kShadow);
+        const QFontMetrics metrics(font_);
+        QSize textSize = metrics.size(0, text_);
+        const int maxTextWidth = maxWidth - kFrame;
+        // Only text that is too wide is wrapped; a single word wider than the limit stays whole.
+        if (textSize.width() > maxTextWidth) {
+            textFlags_ |= Qt::TextWordWrap;
+            textSize =
+                metrics.boundingRect(QRect(0, 0, maxTextWidth, 0), textFlags_, text_).size();
+        }
+        resize(textSize.width() + kFrame, textSize.height() + kFrame);
     }
 
   protected:
@@ -49,14 +65,39 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setFont(font_);
         painter.drawText(box.adjusted(kPadding + 1, kPadding + 1, -kPadding, -kPadding),
-                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+                         textFlags_, text_);
     }
 
   private:
     QString text_;
     ToolTipStyle style_;
     QFont font_;
+    // Used for measuring wrapped text and for painting, so that both break the lines alike.
+    int textFlags_ = Qt::AlignLeft | Qt::AlignVCenter;
 };
+
+// The part of the pointer's screen that is free for windows, without taskbars and the like.
+QRect usableArea(const QPoint& pointer, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Null for a point on no screen, as beside the lower of two monitors.
+    if (!screen) screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a tip of `size`: below and to the right of the pointer, moved left or
+// put above the pointer where the area ends too soon.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QPoint pos = pointer + kOffsetFromPointer;
+    const int lastX = area.x() + area.width() - size.width();
+    // The left edge wins, so that a tip wider than the area shows the start of its text.
+    pos.setX(std::max(area.x(), std::min(pos.x(), lastX)));
+    // Not just moved up, as the tip could then cover the pointer and the owner would lose it.
+    // A tip too tall for either side stays below.
+    const bool fitsBelow = pos.y() + size.height() <= area.y() + area.height();
+    const int above = pointer.y() - kGapAbovePointer - size.height();
+    if (!fitsBelow && above >= area.y()) pos.setY(above);
+    return pos;
+}
 
 }  // namespace
 
@@ -92,8 +133,9 @@
 void StyledToolTip::showNow() {
     // The owner may have been hidden or disabled during the delay.
     if (!owner_->isVisible() || !owner_->isEnabled()) return;
-    auto* tip = new TipWindow(text_, style_);
-    tip->move(position_ + kOffsetFromPointer);
+    const QRect area = usableArea(position_, owner_);
+    auto* tip = new TipWindow(text_, style_, area.width());
+    tip->move(tipPosition(position_, tip->size(), area));
     tip->show();
     tip_ = tip;
     if (style_.durationMs > 0) duration_.start(style_.durationMs);
